The desktop folder lookup on Linux accepts the `XDG_DESKTOP_DIR` line of `user-dirs.dirs` only in its plainest form, although the file uses shell syntax. An indented line, or one with trailing blanks, a CRLF line end or a `#` comment after the value, is ignored. A folder name containing `$`, a backquote, a double quote or a backslash keeps its escaping backslashes, so the path names a folder that does not exist. Please accept these forms and undo those escapes, so that downloads land on the user's real desktop. A line whose quoted value is unclosed or followed by other text should be ignored.

The loop in `DesktopFromUserDirs` treats the `XDG_DESKTOP_DIR` line as a fixed pattern. The key, including its opening quote, must stand at the very first character, and the very last character of the line must be a double quote. Everything between the two is taken as the value, and a leading `$HOME` is replaced by the home folder. The format is really a small piece of shell, so a line can be perfectly valid there and still miss this pattern.

There are two kinds of failure. The first is that a good line is skipped: leading spaces defeat the `rfind` test, while a trailing space, a carriage return or a comment defeats the `line.back()` test. The second is worse, because the line is accepted with a wrong value. Inside double quotes the shell protects `$`, a backquote, a double quote and a backslash with a backslash, and the present code copies that backslash into the path.

Take a home folder of `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Desk \$1"`. Today the value becomes `/home/user/Desk \$1`, with the backslash in it, and that folder most likely does not exist. With the escapes undone it becomes `/home/user/Desk $1`. `DesktopFolder` is where downloads go when nobody chooses a place, so a wrong path here matters to the user directly.

As a second example, `XDG_DESKTOP_DIR="$HOME/Work" # moved` ends in `d`, so the present condition skips it and the setting has no effect. The new code finds the quote after `Work`, sees a blank and then `#`, and returns `/home/user/Work`. If the comment itself ends in a double quote, the present code even accepts the line and takes part of the comment into the path. Looking for the first unescaped quote settles that case as well.

I could trim the line at both ends and then replace the escape pairs in the extracted value, but that still relies on the last character being the closing quote. A comment breaks this assumption, and so does a value ending in an escaped quote. A single scan from the opening quote is simpler to reason about: it undoes escapes as it goes, and the first quote it meets without a protecting backslash is the closing one. I put that scan in `UnquoteValue`, which returns a `std::optional`, so that an unusable line stays distinct from an empty value.

The order of the `$HOME` replacement matters. If I undid the escapes first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So the `$HOME` prefix is checked on the raw text, and only the remainder goes through `UnquoteValue`. An escaped `\$HOME/x` then yields a value that does not start with `/`, and the existing check on the first character rejects it. The home folder itself never passes through the unescaping, which is right because it does not come from this file.

A backslash before any other character stays in the value, as it does within double quotes in the shell, so `"/srv/a\b"` gives the same path as before. A `#` counts as a comment only when a blank precedes it, because `"/srv/a"#b` is one word to the shell. Any other text after the closing quote makes the line unusable and the loop moves on to the next one. This means that `"/srv/a"b"`, which is accepted today because it happens to end in a quote, is now skipped. A value such as `"/srv/a\"` is skipped too, since its last quote is escaped and nothing closes the value.

The carriage return goes into the same set of blanks as space and tab. `std::getline` leaves it at the end of each line in a CRLF file, and the small helper `SkipBlanks` can then serve both the start of the line and the text after the closing quote. No signature changes, so callers of `DesktopFolder` need no adjustment.

Tests should pin down an indented line, a trailing space, a carriage return and a comment, each giving the configured folder. They should also cover each of the four escapes, a backslash before an ordinary letter, and a comment that contains a quote. On the rejecting side, I would check an unclosed value, text directly after the closing quote and an escaped `\$HOME`. A malformed line followed by a good one is worth a case too, because the loop must go on to the good one.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 namespace cranzel::platform {
 
 namespace {
+
+// `text` without the blanks it starts with. A carriage return counts as a blank, so a
+// file with CRLF line ends reads like any other.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
 
 // $HOME when it is an absolute path, else the password database's entry for this
 // user (hosts started by services may lack HOME); empty when neither knows.
@@ -30,16 +38,46 @@
     return {};
 }
 
+// The value up to its closing double quote, with the escapes undone; `text` starts
+// right after the opening quote. Nothing when the quote is never closed, or when
+// anything but blanks and a # comment follows it.
+std::optional<std::string> UnquoteValue(std::string_view text) {
+    // What a backslash protects inside the shell's double quotes; before any other
+    // character it stands for itself.
+    constexpr std::string_view kEscapable = "\\\"$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const std::string_view after = SkipBlanks(rest);
+            // A # begins a comment only after a blank.
+            if (after.empty() || (after.front() == '#' && after.size() < rest.size())) return value;
+            return std::nullopt;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // The XDG_DESKTOP_DIR line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" or an
-// absolute path in quotes. Anything else is not a desktop folder.
+// absolute path in quotes, escaped as in the shell, with blanks around it and a
+// comment behind it allowed. Anything else is not a desktop folder.
 std::string DesktopFromUserDirs(const std::string& configFile, const std::string& home) {
     std::ifstream file(configFile);
     std::string line;
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
     while (std::getline(file, line)) {
-        if (line.rfind(kKey, 0) != 0 || line.size() < kKey.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        std::string_view text = SkipBlanks(line);
+        if (text.substr(0, kKey.size()) != kKey) continue;
+        text.remove_prefix(kKey.size());
+        // Checked before the escapes are undone: the dollar sign of \$HOME is literal.
+        const bool underHome = text.substr(0, kHome.size()) == kHome;
+        if (underHome) text.remove_prefix(kHome.size());
+        const std::optional<std::string> unquoted = UnquoteValue(text);
+        if (!unquoted) continue;
+        std::string value = underHome ? home + *unquoted : *unquoted;
         if (value.empty() || value.front() != '/') return {};
         return value;
     }
